stepEffects runs once a frame over the effect slots. For each live slot it works out the traits of the effect's kind from scratch: a binary search in kLives for the lifetime, plus two chains of comparisons to decide whether the kind ages at half speed and whether it bounces. None of these answers can change while the game runs.

Make finding a kind's lifetime, ageing speed and bounce cheap and constant in cost, however many kinds are listed. effectLifetime should benefit too. Every kind, including unlisted and out-of-range ones, must keep its present lifetime, speed and bounce.

For each live slot, stepEffects asks three questions about e.kind: does it age only on odd frames, does it bounce, and how long does it live. The first two go to halfSpeed and bounces, which are chains of comparisons, and the third goes to effectLifetime, which runs std::lower_bound over kLives. All three answers depend on the kind alone, and the kinds are fixed when the program is built. The work is therefore repeated every frame for every live effect, although its result never changes.

The cost per slot is small, but it falls in the wrong place. A kind that does not bounce, which is the common case for particle shapes, fails all eight comparisons in bounces before the answer is no. The search then makes several unpredictable branches through kLives, and that number grows as kinds are listed. Drawing probably asks for the lifetime again for each shown effect, so a faster effectLifetime should help there as well.

The kinds are small, dense integers, and the last entry of kLives is 694. That makes a directly indexed table the natural fit. I build one record per kind at compile time, holding the lifetime and the two flags, and the step reads that record once per live slot. The table has 695 records of a few bytes each, so it stays at a few kilobytes and needs no set-up at start.

I considered keeping the search and only turning bounces into a switch. That would remove the comparison chain but leave the search, which is the part that grows. Storing the traits in each EffectSlot when the effect starts would also work, but it changes a shared struct and the code that starts effects, and it keeps a second copy of something the kind already determines. A hash map would cost more than an index for keys this small.

kLives stays the place where lifetimes are written down, because a sparse list with named constants is much easier to maintain than 695 rows. The table is derived from it, so there is no second list of lifetimes to keep in step. The bouncing kinds and the two captions move into the code that fills the table, each as a short list of the same names the old functions used, including the bare 22.

The filling order matters. The present effectLifetime looks in kLives first and falls back to the log-colour range only when the kind is not listed. To keep that precedence, I write the range from fxLogColourFirst to fxLogColourLast first and let the entries of kLives overwrite it. If someone later lists a log-colour kind with a lifetime of its own, that lifetime wins, as it does today, and the kind still ages at half speed.

Take kind 694, a listed kind that neither bounces nor ages slowly. Today halfSpeed makes four comparisons, the last being 694 against fxLogColourLast, and bounces makes eight. The search then walks to the end of the list and returns 20. With the table, index 694 gives a lifetime of 20 with both flags false, after one bounds test and one read.

Kind 305 lies in the log-colour range. Today halfSpeed returns true on its fourth comparison, all eight tests in bounces fail, and the search finds no match, so the range test supplies kRisingTextMaxLife, which is 1000. The table holds the same facts at index 305: a lifetime of 1000, half speed, no bounce. Kind 16 still gives 82 and still bounces, since fxBigText is 16.

Kinds outside the table need care, because effectLifetime accepts any int32_t. For 5000 the search runs off the end today and the function returns kShapeLife; for -1 it stops at the first entry, finds no match and returns kShapeLife too. Neither kind bounces or ages slowly. Converting the kind to size_t turns -1 into a huge value, so a single unsigned comparison catches both cases, and the default record carries kShapeLife with both flags false. Gaps inside the table start from that same default.

The order of kLives now matters for a different reason. Nothing searches it any more, but the table's size comes from its last entry, which must therefore hold the highest kind. I keep the static_assert and reword its comment, along with the comment above kLives and the file's opening comment, since all of them describe the search or the old route to the lifetime. Because the table is a constexpr value, a negative kind in the list, or a flagged kind beyond its end, is an out-of-range index during constant evaluation and stops the build.

In stepEffects the record is read once, before the age advances, and used for the ageing test, the bounce and the lifetime. I copy it by value: it is only a few bytes, and a copy does not depend on the slot afterwards. The kind is not written between that read and the last use of the record in the step, so reading it early gives the same answers as the three separate calls. The age limit at INT32_MAX, the bounce target and the log-colour branch keep their conditions.

The program's tests already compare effectLifetime against expected values and step effects through their lives, and those should hold without alteration. A useful addition would pin the boundaries: -1, 694, 695, and the kinds on both sides of the log-colour range, 300, 301, 312 and 313. For speed, the tick benchmark already calls stepEffects and drawEffects, so it is the place to measure with many live slots. I expect a modest gain, because drawing text and shapes probably dominates the frame, and I would not claim a figure before measuring.

@@ -2,7 +2,7 @@
  * Runs and draws the floating effects kept in g.fx.slots, where an age of 0 marks a free slot.
  * stepEffects must run first each frame. It ages each live slot, slides projectiles a third of the
  * way toward their target, adds the bounce, and frees slots whose lifetime from kLives (through
- * effectLifetime) has passed. It then stores the position to draw in shownX and shownY and sets
+ * kKindTraits) has passed. It then stores the position to draw in shownX and shownY and sets
  * shown. drawEffects only reads those fields. It sends each shown slot to drawKind, which handles
  * the text kinds itself, passes shape and picture kinds to drawParticleKind, draws the log-colour
  * kinds as rising shadowed text and shows any other text plainly. Painter holds the two canvases
@@ -41,8 +41,8 @@
 constexpr int32_t kOwnRuleLife = 40;          // kinds 6, 20, 107: a fade of their own
 constexpr int32_t kCastMarkLife = 30;         // kinds 503, 514: the marks over a cast
 constexpr int32_t kRisingTextMaxLife = 1000;  // 301–312 end when they leave the top
-// Kept sorted by kind so that effectLifetime can binary-search it. A 0-tick entry such as 523 is
-// never ended by age in stepEffects.
+// The source of the lifetimes in kKindTraits. Kept sorted by kind, because the last entry sets the
+// size of that table. A 0-tick entry such as 523 is never ended by age in stepEffects.
 constexpr Life kLives[] = {
     {0, 20},
     {1, 20},
@@ -204,8 +204,8 @@
     {693, 20},
     {694, 20},
 };
-// Checks the order at compile time, so an entry added out of place breaks the build instead of
-// being silently missed by lower_bound.
+// Checks the order at compile time, so that the last entry is sure to hold the highest kind, as
+// kTraitCount takes for granted.
 static_assert(std::is_sorted(std::begin(kLives), std::end(kLives),
                              [](const Life& a, const Life& b) { return a.kind < b.kind; }));
 
@@ -225,16 +225,38 @@
 constexpr Colour kShadowGrey = 0x555555;
 constexpr int32_t kRainbowCode = 312;
 
-// These kinds age only on odd frames, so each tick of their life lasts two frames.
-bool halfSpeed(int32_t kind) {
-  return kind == fxCaption || kind == fxGreyCaption ||
-         (kind >= fxLogColourFirst && kind <= fxLogColourLast);
-}
-
-// The kinds whose position gets bounceOffset added on every step.
-bool bounces(int32_t kind) {
-  return kind == fxBigText || kind == fxBigText2 || kind == fxHpChange || kind == 22 ||
-         kind == fxElementNumber || kind == fxMiss || kind == fxCritical || kind == fxGuard;
+// What stepEffects needs to know of a kind. The defaults are those of an unlisted shape kind.
+struct KindTraits {
+  int32_t life = kShapeLife;
+  // Ages only on odd frames, so each tick of its life lasts two frames.
+  bool halfSpeed = false;
+  // Its position gets bounceOffset added on every step.
+  bool bounces = false;
+};
+
+// One record for each kind from 0 up to the last one in kLives.
+constexpr size_t kTraitCount = size_t(std::prev(std::end(kLives))->kind) + 1;
+
+// Filled at compile time, so that finding the traits of a kind takes one index however long
+// kLives grows. A kind that does not fit the table breaks the build.
+constexpr std::array<KindTraits, kTraitCount> kKindTraits = [] {
+  std::array<KindTraits, kTraitCount> table{};
+  for (int32_t kind = fxLogColourFirst; kind <= fxLogColourLast; ++kind) {
+    table[size_t(kind)].life = kRisingTextMaxLife;
+    table[size_t(kind)].halfSpeed = true;
+  }
+  // Written after the log-colour range, so that a lifetime listed in kLives always wins.
+  for (const Life& l : kLives) table[size_t(l.kind)].life = l.ticks;
+  for (int32_t kind : {fxCaption, fxGreyCaption}) table[size_t(kind)].halfSpeed = true;
+  for (int32_t kind : {fxBigText, fxBigText2, fxHpChange, int32_t{22}, fxElementNumber, fxMiss,
+                       fxCritical, fxGuard})
+    table[size_t(kind)].bounces = true;
+  return table;
+}();
+
+// A kind past the table gets the defaults. So does a negative one, which becomes a huge size_t.
+KindTraits traitsOf(int32_t kind) {
+  return size_t(kind) < kTraitCount ? kKindTraits[size_t(kind)] : KindTraits{};
 }
 
 // Counts UTF-8 code points by skipping continuation bytes (10xxxxxx). For example, two three-byte
@@ -493,15 +515,9 @@
 
 }  // namespace
 
-// Looks the kind up in kLives by binary search; for example, 16 gives 82. An unlisted kind gets
+// Reads the kind's record in kKindTraits; for example, 16 gives 82. A kind not in kLives gets
 // 1000 if it is in the log-colour range and kShapeLife otherwise.
-int32_t effectLifetime(int32_t kind) {
-  const auto it = std::lower_bound(std::begin(kLives), std::end(kLives), kind,
-                                   [](const Life& l, int32_t k) { return l.kind < k; });
-  if (it != std::end(kLives) && it->kind == kind) return it->ticks;
-  if (kind >= fxLogColourFirst && kind <= fxLogColourLast) return kRisingTextMaxLife;
-  return kShapeLife;
-}
+int32_t effectLifetime(int32_t kind) { return traitsOf(kind).life; }
 
 int32_t bounceOffset(int32_t age) {
   if (age < 0) age = 0;
@@ -542,8 +558,9 @@
     // state.
     e.shown = false;
     if (e.age <= 0) continue;
+    const KindTraits traits = traitsOf(e.kind);
     // Age stops at INT32_MAX instead of wrapping to a negative value.
-    if ((!halfSpeed(e.kind) || oddFrame) && e.age < INT32_MAX) e.age += 1;
+    if ((!traits.halfSpeed || oddFrame) && e.age < INT32_MAX) e.age += 1;
 
     // A slot counts as moving when its current position is not (0, 0), so one that lands exactly
     // on (0, 0) is treated as still.
@@ -557,9 +574,9 @@
     }
     // The offset is added to the stored y on every step, so the hops add up and, from age 10, the
     // effect keeps sinking.
-    if (bounces(e.kind)) (moving ? e.curY : e.y) += bounceOffset(e.age);
-
-    const int32_t life = effectLifetime(e.kind);
+    if (traits.bounces) (moving ? e.curY : e.y) += bounceOffset(e.age);
+
+    const int32_t life = traits.life;
     if (e.kind >= fxLogColourFirst && e.kind <= fxLogColourLast) {
       // Log lines rise one pixel per tick from originY. They end once more than 9 pixels above the
       // top of the screen, or past their life.
